In long tables, geometry work grows with parts of the table it does not concern. Giving one row a new height re-places every row of its section, even the rows above it, and a height the row already has costs just as much. Asking which rows cover a stretch of the height walks past each section above that stretch. Rows are measured as they come into view, so both costs fall during scrolling. Make a height change touch only what lies below the row, make a repeated height free, and find the starting section quickly. Positions and returned rows must stay the same.

`setRowHeight` stores the new height and then calls `placeFrom(section)`, which starts again at the top of the changed section. The section's header is added and every row top is rewritten, including the tops of rows above the changed one. Those tops cannot have moved, because a row's position depends only on what is stacked above it. In a table with one section of 10000 rows, measuring row 9000 rewrites all 10000 tops, although only 999 rows lie below it.

The same method also never compares the new height with the stored one. If a row was estimated at 44 and measures 44, the whole section and each section after it are placed again to reach identical numbers. Estimates that turn out right are probably common, so this case deserves a plain early return.

The range query has a related gap. `rowsBetween` uses `std::upper_bound` to find the starting row inside a section, but it reaches that section by looping from index 0 and skipping each one whose `rowsBottom()` is at or above `top`. The class is documented as answering by binary search so that a long list costs little per query, and that holds for rows but not for sections. A contact-style list with many short sections gets almost nothing from the search over rows. The table view asks for the rows between the edges of its visible rectangle, so this is a path that scrolling uses.

For the height change, I keep the changed row's own top and stack the rows again from there. Take a section at top 0 with a 40 point header, three rows of 44 and a 10 point footer, so the row tops are 40, 84 and 128. Setting row 1 to 60 today rewrites all three, giving 40, 84 and 144. The new code starts at row 1 with y equal to 84, writes 84 and 144, and leaves 40 alone. The rows end at 188 either way, so a following section starts at 198.

Stacking rows is then needed in two places: from row 0 when a whole section is placed, and from the changed row when a height changes. I put it in a file-local function, `placeRows`, which takes the heights, the first row, its y and the vector of tops. It works on plain vectors and needs no access to the private `PlacedSection`, so the class declaration stays as it is. `placeFrom` calls it with row 0 and the y below the header, which is the same arithmetic it performs now.

After the rows of the changed section are right, the sections below still have to follow. `placeFrom` already resumes below the previous section's footer, so calling it with the index after the changed section does exactly that. If the changed section is the last one, that index equals the number of sections. The loop then has nothing to do, but y is still read from the last section and `contentHeight_` is still updated. That call is valid but not obvious, so the comment on `placeFrom` should say so.

I considered adding the height difference to each position below the row instead of stacking again. It would touch the same number of tops, so it saves nothing, and it has a real drawback. Repeated additions of differences to fractional positions accumulate rounding errors, so a table could end up with slightly different tops depending on the order in which its rows were measured. Stacking from an unchanged top repeats the same additions in the same order as placing the whole section, and therefore gives the same doubles.

For the query, `std::partition_point` over `sections_` with the predicate `rowsBottom() <= top` fits directly. It is the condition that the `continue` tests today, and sections that satisfy it all come before those that do not. Suppose three sections have rows ending at 100, 200 and 300, and `top` is 200. The present loop skips the first two because 100 and 200 are both at or above 200, and then works on the third. The search lands on index 2 as well, without testing each section in turn.

The comparison has to stay `<=`. A section whose rows end exactly at `top` does not overlap a range that starts there, and a strict comparison would begin one section too early. If `top` is at or beyond the end of the last section's rows, the search returns the end iterator, the loop starts at `sections_.size()` and the result is empty, as it is now. An empty section needs no special handling: its `rowsBottom()` equals its `rowsTop()`, which keeps the sequence in order. The check that breaks at `bottom` is still needed for the other end of the range.

The search does rest on one condition: `rowsBottom()` must not decrease from one section to the next, which means heights must not be negative. The existing `std::upper_bound` over `rowTops` already needs the same thing within a section, so this extends an assumption rather than creating a new one. I want it written in the opening comment, because nothing in the code states it. Whether the table view resolves any negative placeholder heights before handing them over still has to be checked, though it probably does.

The gain from the height change depends on where the row sits. Changing the first row of the first section still moves everything below it, and that work is unavoidable while absolute tops are stored. A tree of partial sums would make such changes cheaper, but each position read would then need a walk through the tree. Rectangles are read far more often than heights change, so I keep the stored tops.

Tests should compare a table changed row by row with one reset to the final heights, checking each row, header and footer rectangle and the content height for exact equality. The changed rows should include the first, a middle and the last row of a section, and a row in the last section. Setting a height the row already has should leave all of these values unchanged. For ranges, the useful cases are a `top` exactly where a section's rows end, a `top` inside a later header, a range that crosses an empty section, and a `top` below all rows.

@@ -1,12 +1,31 @@
 /*
  * Lays out a table's vertical stack as absolute positions: each section keeps its top and one top
  * per row, and every query reads those stored tops. reset replaces everything and places from the
- * first section. setRowHeight re-places only from the changed section down, because sections above
- * it keep their positions. Rectangles start at x = 0 and span the width given.
+ * first section. setRowHeight re-places only from the changed row down, because everything above
+ * that row, and the row's own top, keep their positions; a height already stored moves nothing.
+ * Queries over a stretch of the height find their first section and their first row by binary
+ * search, which relies on heights not being negative. Rectangles start at x = 0 and span the
+ * width given.
  */
 #include "uikit/TableRowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stacks the rows from first down, with first starting at y, and returns where the last one ends.
+// Tops of rows above first are left as they are, so unless first is 0 they must already be placed.
+CGFloat placeRows(const std::vector<CGFloat>& heights, std::size_t first, CGFloat y, std::vector<CGFloat>& tops) {
+    tops.resize(heights.size());
+    for (std::size_t r = first; r < heights.size(); ++r) {
+        tops[r] = y;
+        y += heights[r];
+    }
+    return y;
+}
+
+} // namespace
 
 void TableRowGeometry::reset(CGFloat tableHeaderHeight, std::vector<Section> sections, CGFloat tableFooterHeight) {
     tableHeaderHeight_ = tableHeaderHeight;
@@ -17,29 +36,31 @@
     placeFrom(0);
 }
 
-// Paths outside the current sections or their rows are ignored.
+// Paths outside the current sections or their rows are ignored, and a height the row already has
+// changes nothing. The changed row keeps its top, so the rows below it in its section are stacked
+// again from there, and then the sections after it.
 void TableRowGeometry::setRowHeight(NSIndexPath path, CGFloat height) {
     if (!contains(path)) return;
-    auto section = static_cast<std::size_t>(path.section());
-    sections_[section].parts.rowHeights[static_cast<std::size_t>(path.row())] = height;
-    placeFrom(section);
+    auto s = static_cast<std::size_t>(path.section());
+    auto row = static_cast<std::size_t>(path.row());
+    PlacedSection& section = sections_[s];
+    if (section.parts.rowHeights[row] == height) return;
+    section.parts.rowHeights[row] = height;
+    placeRows(section.parts.rowHeights, row, section.rowTops[row], section.rowTops);
+    placeFrom(s + 1);
 }
 
 // Placing resumes below the previous section's footer, so sections before first must already be
 // placed. A section with top 100, header 40, rows of 44 and 44 and footer 10 puts its rows at 140
-// and 184 and the next section at 238.
+// and 184 and the next section at 238. When first is the number of sections, no section is left to
+// place and only the content height is updated.
 void TableRowGeometry::placeFrom(std::size_t first) {
     CGFloat y = first == 0 ? tableHeaderHeight_
                            : sections_[first - 1].rowsBottom() + sections_[first - 1].parts.footerHeight;
     for (std::size_t s = first; s < sections_.size(); ++s) {
         PlacedSection& section = sections_[s];
         section.top = y;
-        y += section.parts.headerHeight;
-        section.rowTops.resize(section.parts.rowHeights.size());
-        for (std::size_t r = 0; r < section.rowTops.size(); ++r) {
-            section.rowTops[r] = y;
-            y += section.parts.rowHeights[r];
-        }
+        y = placeRows(section.parts.rowHeights, 0, y + section.parts.headerHeight, section.rowTops);
         y += section.parts.footerHeight;
     }
     // The table footer follows the last section, and tableFooterTop reads its position back from
@@ -77,11 +98,15 @@
 
 std::vector<NSIndexPath> TableRowGeometry::rowsBetween(CGFloat top, CGFloat bottom) const {
     std::vector<NSIndexPath> rows;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // Sections are placed top to bottom, so those whose rows end at or above top come first and are
+    // passed over together. With rows ending at 100, 200 and 300 and top 200, the search lands on
+    // the third section. When the rows of every section end at or above top, it lands past the last.
+    auto first = std::partition_point(sections_.begin(), sections_.end(), [top](const PlacedSection& section) {
+        return section.rowsBottom() <= top;
+    });
+    for (auto s = static_cast<std::size_t>(first - sections_.begin()); s < sections_.size(); ++s) {
         const PlacedSection& section = sections_[s];
-        // Sections are placed top to bottom. One whose rows end at or above top is skipped, and
-        // the first whose rows start at or below bottom ends the search.
-        if (section.rowsBottom() <= top) continue;
+        // The first section whose rows start at or below bottom ends the walk.
         if (section.rowsTop() >= bottom) break;
         // The last row starting at or above `top` is the first that can overlap.
         auto start = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
